Leftover files can spoil the hand-over from the till to setup. The file's name is looked up without regard to case, so several entries can match it, such as SETUP.KEY and setup.key. Setup then looks at one of them and deletes them all, so a fresh hand-over can be thrown away unread and the master user has to identify again. Setup should honour a good hand-over file even when a stale one lies beside it. The till should clear leftovers before it writes, and a hand-over that fails should leave no file behind. A directory of that name stays untouched.

The weakness is in how the two ends of the hand-over treat the file name. The lookup functions in `dos` match names without regard to case, so on a case-sensitive file system more than one entry can answer to `kHandoverFileName`. `DropMasterHandover` already allows for this, because it loops until nothing is left under the name or a deletion fails. `TakeMasterHandover` and `WriteMasterHandover` do not allow for it.

`TakeMasterHandover` calls `ReadPrivateFile` once, then calls `DropMasterHandover`, and only then checks the text it has read. If two entries match, one is read and both are deleted. When the one that was read is stale, the good one disappears without anyone having looked at it. The function returns false, and setup probably falls back to asking for the identification that the till has just made unnecessary.

Suppose `setup.key` holds `"x\n"`, `SETUP.KEY` holds the text the till has just written, and the lookup returns `setup.key` first. Under the present lines `text` becomes `"x\n"`, both files are deleted, `HandoverValid` rejects `"x\n"`, and the result is false. With a loop over the entries, the first round reads and deletes `setup.key` and leaves `valid` false. The second round reads and deletes `SETUP.KEY` and sets `valid` to true, so the result is true. If the lookup returns the good file first, the loop ends after one round and the closing `DropMasterHandover` removes the other file.

`WriteMasterHandover` has the matching gap on the till's side. It returns false as soon as the secret is empty or `RandomBytes` fails, and whatever lay under the name before stays there. For example, with `LauncherSecret()` returning `""` and an old `SETUP.KEY` in the directory, the present function returns false and the old file survives. The new function also returns false, but the file is gone. When the secret is present, `WritePrivateFile` is documented to remove an old file of that name, but that probably covers one entry and not a second one spelled in another case.

I therefore call `DropMasterHandover` at the start of `WriteMasterHandover`, before the secret is even fetched. That covers the early return and the case variants with one call, and it reuses the loop that already knows about them. I also call it after a failed `WritePrivateFile`. I still have to check whether that function cleans up after itself when the disk fills up, but an incomplete file is of no use to setup, and a second attempt at removal costs nothing when there is nothing to remove.

Clearing on the till's side alone would be the smaller change, but I do not think it is enough. A stale copy can appear after the till has written, for example when files are copied back into the directory, and a deletion on the till's side can fail. Setup is the side that decides, so it has to cope with more than one entry by itself. Conversely, fixing only `TakeMasterHandover` would leave the till's old files lying around after a failed hand-over, so both ends need the change.

Another option is to compare spellings and let setup accept only the exact upper-case name. That would go against the case-insensitive naming that the `dos` functions provide, and it would reject a file that is accepted today if it happens to be stored in lower case. Trying the entries one after another keeps the naming rule as it is and needs no directory listing, because each deletion exposes the next match.

The condition for going on is the same in `DropMasterHandover` and in the new loop: something matches the name, and it is not a directory. I put it into a small helper, `KeyFileLeft`, so that the two loops cannot drift apart. The directory exception keeps its present meaning, so a directory that the lookup returns ends both loops and is left alone.

The loop in `TakeMasterHandover` must always end. It stops when an entry proves valid, when nothing is left, or when `DeleteFile` fails, because after a failed deletion the next lookup would probably return the same entry again. The text of that entry is still checked before the loop breaks off, which matches today's behaviour, where a failed removal does not alter the result. Each entry is deleted before its content is checked, so that order stays too. I declare `text` inside the loop, so nothing from one entry can reach the check of the next.

For callers the signatures and the meaning of the return values stay the same. The till's shutdown code calls `WriteMasterHandover` and `DropMasterHandover`, and setup calls `TakeMasterHandover` once as it starts, so neither has to be adapted. The differences they can notice are that leftovers are gone after `WriteMasterHandover` returns false, and that a good file is found beside a stale one. The content of the file and the 256-byte limit for reading it are unchanged.

Tests should pin down both ends on a case-sensitive file system. One test places junk and a good hand-over under `SETUP.KEY` and `setup.key`, then swaps the contents, and expects `TakeMasterHandover` to return true and both files to be gone in either arrangement. Swapping matters because the order in which the lookup returns the entries should not decide the result. Another test leaves an old file, clears the launcher's secret, and expects `WriteMasterHandover` to return false with nothing left under the name. Two junk files should still give false, and a directory under the name should survive both calls.

@@ -1,4 +1,5 @@
-// The hand-over file between the till and setup.
+// The hand-over file between the till and setup. Its name is looked up without regard to case, so
+// on a case-sensitive file system several entries can match it (SETUP.KEY and setup.key).
 #include "common/handover.h"
 
 #include <array>
@@ -50,6 +51,12 @@
   return platform::Sha256Hex(std::string(secret) + ":" + std::string(nonceHex) + ":" + std::to_string(now));
 }
 
+// True while an entry that can be deleted as a file matches the name. Deleting it may uncover
+// another one in a different letter case, so the callers ask again after each deletion.
+bool KeyFileLeft() {
+  return !dos::ExistingPath(kHandoverFileName).empty() && !dos::IsDirectory(kHandoverFileName);
+}
+
 }  // namespace
 
 std::string HandoverText(int64_t now, std::string_view nonceHex, std::string_view secret) {
@@ -76,27 +83,43 @@
 }
 
 bool WriteMasterHandover() {
+  // Leftovers go first, in whatever letter case: none stays beside the new file, and none stays
+  // when no new file can be made.
+  DropMasterHandover();
   const std::string secret = platform::LauncherSecret();
   std::array<uint8_t, kHexLength / 2> random{};
   if (secret.empty() || !platform::RandomBytes(random)) return false;
-  return platform::WritePrivateFile(kHandoverFileName,
-                                    HandoverText(ClockSeconds(platform::Now()), Hex(random), secret));
+  const std::string text = HandoverText(ClockSeconds(platform::Now()), Hex(random), secret);
+  if (platform::WritePrivateFile(kHandoverFileName, text)) return true;
+  // An incomplete file is of no use to setup.
+  DropMasterHandover();
+  return false;
 }
 
 // Whatever lies under the name goes (a FIFO or link too), a directory excepted.
 void DropMasterHandover() {
   // The loop repeats until nothing is left under the name or a deletion fails.
-  while (!dos::ExistingPath(kHandoverFileName).empty() && !dos::IsDirectory(kHandoverFileName) &&
-         dos::DeleteFile(kHandoverFileName)) {
+  while (KeyFileLeft() && dos::DeleteFile(kHandoverFileName)) {
   }
 }
 
 bool TakeMasterHandover() {
-  std::string text;
-  const bool read = platform::ReadPrivateFile(kHandoverFileName, text, 256);
-  // The file goes before it is checked, so even an invalid or unreadable one is gone afterwards.
+  const std::string secret = platform::LauncherSecret();
+  bool valid = false;
+  // One entry per round, until one is valid: a stale file must not hide a good one that differs
+  // from it only in letter case.
+  while (!valid && KeyFileLeft()) {
+    std::string text;
+    const bool read = platform::ReadPrivateFile(kHandoverFileName, text, 256);
+    // The file goes before it is checked, so even an invalid or unreadable one is gone afterwards.
+    const bool deleted = dos::DeleteFile(kHandoverFileName);
+    valid = read && HandoverValid(text, ClockSeconds(platform::Now()), secret);
+    // The next round would only find the same entry again.
+    if (!deleted) break;
+  }
+  // Entries after the valid one go unread.
   DropMasterHandover();
-  return read && HandoverValid(text, ClockSeconds(platform::Now()), platform::LauncherSecret());
+  return valid;
 }
 
 }  // namespace verkado
